When an icon's 16 x 16 or 32 x 32 picture cannot be turned into a pixmap, the moon or sun icon silently comes back without it. Log a warning naming the picture and the missing size, so that blank icons can be traced. Icons must still be returned.

IconOf passes the result of QPixmap::fromImage straight to QIcon::addPixmap, once for the small image and once for the large one. fromImage reports failure by returning a null pixmap, and addPixmap ignores a null pixmap without any message. The icon therefore lacks a size, or is empty if both conversions fail, and nothing says which picture was affected. The application uses SunIcon() for its window icon, so the visible symptom would be a blank or badly scaled icon with no clue to its cause.

The check belongs where the pixmap is made, because that is the last point at which the failure is visible. IconOf only receives two images, so it cannot tell a moon from the sun. MoonIcon and SunIcon know that, so they pass a short name along with the images. The size comes from the image itself. I considered throwing RuntimeError, but a missing icon is cosmetic, and throwing would turn a window with a poor icon into one that does not open. A warning through qWarning keeps the result as it is today and still leaves a trace.

Suppose the 32 x 32 conversion fails in MoonIcon(3). Today the caller gets an icon holding only the 16 x 16 pixmap, and this code prints nothing. With the check, the caller gets the same icon, and the log says "No 32 x 32 pixmap for the icon of moon picture 3". If both conversions fail in SunIcon(), there are two warnings, one per size, each ending in "sun". When both conversions succeed, both pixmaps are added in the same order as now and no warning appears.

If the image itself were null, the warning would give its size as 0 x 0, which at least points at the drawing step instead of the conversion. A test should pin down that SunIcon() and MoonIcon(index) log nothing in a normal GUI run and still offer both sizes. The failing path is harder to reach. Calling SunIcon() without a QGuiApplication probably triggers it, though Qt probably prints a warning of its own there as well, so such a test would have to expect both messages.

@@ -2,6 +2,7 @@
 
 #include "common/RuntimeError.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 #include <algorithm>
@@ -52,11 +53,26 @@
     return (x + y) % 2 == 0 ? kYellow : kWhite;
 }
 
-QIcon IconOf(const QImage &small, const QImage &large)
+// QIcon ignores a null pixmap silently, so a size that is missing from the
+// icon is reported here, with the name of its picture.
+void AddPicture(QIcon &icon, const QString &name, const QImage &image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning().noquote() << QStringLiteral("No %1 x %2 pixmap for the icon of %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(name);
+        return;
+    }
+    icon.addPixmap(pixmap);
+}
+
+QIcon IconOf(const QString &name, const QImage &small, const QImage &large)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(small));
-    icon.addPixmap(QPixmap::fromImage(large));
+    AddPicture(icon, name, small);
+    AddPicture(icon, name, large);
     return icon;
 }
 
@@ -166,12 +182,13 @@
 
 QIcon MoonIcon(int index)
 {
-    return IconOf(DrawMoonImage(index, 16), DrawMoonImage(index, 32));
+    return IconOf(QStringLiteral("moon picture %1").arg(index), DrawMoonImage(index, 16),
+                  DrawMoonImage(index, 32));
 }
 
 QIcon SunIcon()
 {
-    return IconOf(DrawSunImage(16), DrawSunImage(32));
+    return IconOf(QStringLiteral("sun"), DrawSunImage(16), DrawSunImage(32));
 }
 
 ImageList::ImageList()
